Choosing which image of an icon file to draw hinges on one three-part condition that mixes the first image, covering the wanted size and comparing areas. It also spells out a covering test that the picture code already has for cached sources. Make the rule readable and state the covering test once, so it can be checked and changed safely. The same image must be chosen as today.

JumpToBestIcon walks the icon's images and keeps three pieces of state: the index best, bestArea and bestCovers. One condition decides whether the current image replaces the best one. Its three alternatives handle the first image through the sentinel bestArea of -1, an image that covers the wanted size, and one that does not. The rule is simple, but a reader has to work through all the combinations to recover it. The loop also computes covers by comparing width and height with size, which is exactly the comparison that Covers makes. It cannot call Covers, because that function takes a QImage and the loop only has the QSize from the reader.

Covers needs nothing from the image but its dimensions, so I make it take two QSize values. RenderedFromSource then passes source->size(), and the null check before it still short-circuits, so an absent source is never dereferenced. An overload beside the present function would leave the comparison written twice or add a forwarding function for a single caller, so changing the parameter is the smaller solution.

The ranking moves into a function of its own, SuitsBetter, which compares a candidate size with the best size so far. If exactly one of them covers the wanted size, that one wins. If both cover it, the smaller area wins, and if neither does, the larger area wins. The loop then remembers only best and bestSize, since area and covering both follow from the size. The first image is accepted through i == 0. That matches the sentinel, because a failed jump to image 0 leaves the loop at once, and after the first image bestArea holds a real area. I keep the products in long long as they are now.

Take an icon with images of 16, 32, 64 and 256 pixels square, drawn at 48 x 48. Today the 16 image is taken first, 32 replaces it because 1024 exceeds 256, 64 replaces that because it is the first to cover, and 256 is refused because 65536 is not below 4096. The new comparison makes the same four decisions and ends at index 2. Drawn at 300 x 300, no image covers, so both versions move up through the areas and end at the 256 image, index 3. Equal areas with equal covering keep the earlier image in both, because the comparisons are strict. An image that does not cover never displaces one that does, whatever its area.

A test should pin down those two outcomes, the tie, and the same images stored in descending order, so that the result does not depend on the directory starting with the smallest. It probably has to go through a loaded icon whose images have different colours, since these functions look internal. Callers of LoadPicture and the decoding interface have nothing to adapt, and the comment on JumpToBestIcon remains correct.

@@ -50,9 +50,10 @@
     return key;
 }
 
-bool Covers(const QImage& source, QSize size)
-{
-    return source.width() >= size.width() && source.height() >= size.height();
+// Whether a picture of the size have fills the size wanted without being enlarged.
+bool Covers(QSize have, QSize wanted)
+{
+    return have.width() >= wanted.width() && have.height() >= wanted.height();
 }
 
 QImage Stretched(const QImage& image, QSize size)
@@ -83,7 +84,7 @@
     if (auto render = cache.FindRender(key))
         return render;
     const auto source = cache.FindSource(FIdentity);
-    return source && Covers(*source, size) ? RenderFrom(source, key, size) : nullptr;
+    return source && Covers(source->size(), size) ? RenderFrom(source, key, size) : nullptr;
 }
 
 std::shared_ptr<const QImage> TPicture::DecodeSource(QSize size, const std::atomic<bool>* cancel) const
@@ -271,22 +272,30 @@
     QImageReader Reader;
 };
 
+// Whether an icon's image suits size better than the best one so far: one that covers it goes
+// before one that does not; of two that cover it the smaller, of two that do not the larger.
+bool SuitsBetter(QSize candidate, QSize best, QSize size)
+{
+    const bool covers = Covers(candidate, size);
+    if (covers != Covers(best, size))
+        return covers;
+    const long long area = static_cast<long long>(candidate.width()) * candidate.height();
+    const long long bestArea = static_cast<long long>(best.width()) * best.height();
+    return covers ? area < bestArea : area > bestArea;
+}
+
 // Of an icon's images, the smallest that still covers size, else the largest.
 void JumpToBestIcon(QImageReader& reader, QSize size)
 {
     int best = 0;
-    long long bestArea = -1;
-    bool bestCovers = false;
+    QSize bestSize;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize s = reader.size();
-        const long long area = static_cast<long long>(s.width()) * s.height();
-        const bool covers = s.width() >= size.width() && s.height() >= size.height();
-        if (bestArea < 0 || (covers && (!bestCovers || area < bestArea)) || (!covers && !bestCovers && area > bestArea)) {
+        if (i == 0 || SuitsBetter(s, bestSize, size)) {
             best = i;
-            bestArea = area;
-            bestCovers = covers;
+            bestSize = s;
         }
     }
     reader.jumpToImage(best);
